The file mode and folder listing helpers in the output file tests hide their own failures. When a file cannot be examined, the mode that comes back is whatever was in memory. A folder that cannot be opened probably crashes the whole test program, and a listing that breaks off partway passes for a complete one. These tests judge the output functions by what is left on disk, so a wrong mode or a short listing can hide a real fault. Such failures should fail the running test with the path and the system's reason, and a missing path should be covered by a test.

The two helpers that turn the disk into something comparable, `mode_of` and `entries`, both trust system calls that can fail. `mode_of` declares `struct stat st` without initialising it, calls `stat` and ignores the result, then masks `st.st_mode` with 07777. `entries` hands the result of `opendir` straight to `readdir`, and its loop ends at the first null pointer without asking why it came.

For `mode_of`, a failed `stat` leaves `st` unset, so the returned mode is indeterminate. Take a call on a name that does not exist. If the stack still holds 0100644 from an earlier call, the mask gives 0644, and a comparison with 0644 passes for a missing file. With other leftovers the comparison fails, but it prints a meaningless number and says nothing about the missing file. Under the new lines the same call records a failure that names the path and the `strerror` text, and it returns `~mode_t{0}`.

I choose that return value deliberately. Zero would be a legitimate mode, whereas a value with every bit set lies outside 07777, so it cannot equal any mode a test would expect. The failure is already recorded at that point, but the caller's own comparison then fails too, instead of appearing to succeed beside it.

`entries` has two separate problems. If `opendir` returns null, passing that pointer to `readdir` is undefined behaviour and in practice probably a crash, which ends the run for the remaining tests as well. The other problem is quieter: `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. Suppose a folder holds `new.nqx` and a forgotten hidden file, and reading fails with EIO after the first name. The present loop returns just `new.nqx`, exactly what a clean folder would give. The new code still returns that partial set, but it also records a failure carrying the EIO text.

To tell the end from an error, `errno` has to be zero immediately before each `readdir` call. Clearing it once ahead of the loop is not enough, because building the string and inserting it into the set may change `errno` even when they succeed. That is why the `while` condition becomes a plain loop that clears `errno`, reads an entry and breaks on null. The value is then copied before `closedir`, which could overwrite it. The folder is still closed on the error path.

I report through `ADD_FAILURE` and not through an `ASSERT_` macro, because both helpers return a value and the fatal macros only work in functions returning void. Throwing an exception would also stop the test, but it would skip any cleanup later in the test body, and nothing in these helpers works that way. Returning an error flag or an optional would force every comparison to unpack it. With a non-fatal failure the signatures stay as they are, and a successful call returns the same mode or the same set of names as before. Hidden names remain in the listing, and only the two standard entries are left out.

The failure paths need a test of their own, because a healthy run never enters them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and checks its message, so I include that header. The test asks for the mode of a missing name, expects the failure, and checks that the returned value is above 07777. It also lists a missing folder and a regular file given as a folder, both of which `opendir` refuses. These cases hold for root too, since they depend on what exists and not on permissions.

The one path I leave without a test is a `readdir` error partway through a folder, since I know of no portable way to provoke it on a real file system. Nothing is needed outside the tests: `base/output_file.h` keeps its promises as they stand, and the tests simply become more reliable witnesses of them.

@@ -10,6 +10,7 @@
 #include "frame/testing/temp_dir.h"
 
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,7 +35,12 @@
 
   static mode_t mode_of(const std::string& name) {
     struct stat st;
-    stat(name.c_str(), &st);
+    if (stat(name.c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read the mode of " << name << ": " << std::strerror(error);
+      // Has bits outside 07777, so it equals no mode that a test can expect.
+      return ~mode_t{0};
+    }
     // Drops the file type but keeps the set-user-ID, set-group-ID and sticky bits, so one of these
     // set by mistake fails the comparison as well.
     return st.st_mode & 07777;
@@ -42,13 +48,29 @@
   std::set<std::string> entries(const std::string& directory) const {
     std::set<std::string> names;
     DIR* d = opendir(directory.c_str());
-    while (dirent* e = readdir(d)) {
+    if (d == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open the folder " << directory << ": " << std::strerror(error);
+      return names;
+    }
+    for (;;) {
+      // readdir returns null both at the end and on an error, and only errno tells them apart. It
+      // is cleared for every entry because the work on the last one may have set it.
+      errno = 0;
+      const dirent* e = readdir(d);
+      if (e == nullptr) break;
       const std::string n = e->d_name;
       // Only the two standard entries are left out; hidden names stay in, since a temporary file
       // may have one.
       if (n != "." && n != "..") names.insert(n);
     }
+    const int error = errno;  // kept before closedir can change it
     closedir(d);
+    // A listing cut short could hide a forgotten temporary file, so it must not pass for a whole
+    // one.
+    if (error != 0) {
+      ADD_FAILURE() << "cannot list the folder " << directory << ": " << std::strerror(error);
+    }
     return names;
   }
   static bool write_all(OutputFile* f, const std::string& text) {
@@ -62,6 +84,17 @@
   TempDir temp_;
   std::string dir_ = temp_.path();
 };
+
+// The other tests rely on these helpers to judge the disk, so what they cannot read has to fail.
+TEST_F(OutputFileTest, HelpersReportWhatTheyCannotRead) {
+  mode_t mode = 0;
+  EXPECT_NONFATAL_FAILURE(mode = mode_of(path("none")), "cannot read the mode of");
+  EXPECT_GT(mode, 07777u);
+  EXPECT_NONFATAL_FAILURE(entries(path("none")), "cannot open the folder");
+  // A regular file exists but cannot be listed.
+  write_file(path("file"), "x");
+  EXPECT_NONFATAL_FAILURE(entries(path("file")), "cannot open the folder");
+}
 
 TEST_F(OutputFileTest, NewFileAppearsOnlyWhenCommittedWithCreateMode) {
   // The umask belongs to the whole process. It is fixed at 022 so that 0666 gives 0644, and stays
